The only way to load a configuration file into the window is the load button and its file dialog. An operator who already has the file open in a file manager must find it a second time in the dialog. Let the operator drop a single *.qzm file on the window and have it loaded exactly as the button would load it: the same question about unsaved edits, the same result line and the same error message. A drop must be refused while the load button is disabled or a modal box is open, and the dropped file must never be moved.

The constructor wires exactly two entry points, the clicked signals of btnLoadFile and btnSaveFile. Loading therefore always goes through btnLoadFileClick, which gets its name from FChooser and from nowhere else. TMainForm declares no drag or drop handlers of its own, so a file dragged over the window is probably just refused today. An operator with a folder of configurations open has to navigate to the same file again inside the dialog.

What I want is a second source for the file name, not a second way of loading. The load routine has an order that matters. It asks about unsaved edits first, then sets seq->FLoading, then locks the controls, and it releases the lock and the flag at the end even when the name is empty. A drop has to follow the same order, because FLoading is what keeps showing the record from storing editor values into it. Two copies of that sequence would sooner or later drift apart.

So I turn the body of btnLoadFileClick into a file-local function, LoadIntoForm, which takes the form, the sequencer, the editor and a callable that supplies the name. The button passes a callable that runs FChooser with the same open request as now. The drop passes one that returns the name it already has. The header has to stay as it is, and the function only touches public members of the three objects, so it does not need to be a member of TConfigFiles.

The file itself suggests an alternative: replace FChooser for a moment with a lambda returning the dropped name, call btnLoadFileClick and put the old chooser back. I reject it. It mutates state that setFileChooser owns, and the load can run a message box with its own event loop in the middle, during which the wrong chooser would be installed. Passing the name source as an argument leaves nothing to restore.

To receive the drop I need the window's drag events, and overriding handlers in TMainForm would mean changing another file. An event filter does the job from here. TDropFilter is a small QObject that turns on acceptDrops for the window and installs itself on it. It needs no signals or slots, so it does not need Q_OBJECT. TConfigFiles is its parent, which ties its lifetime to the object that wants the drops.

The filter treats DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent. If the drag carries a usable file and the window is ready, the filter accepts the event and returns true, which tells Qt that the window took it. Otherwise it calls ignore() and returns false, so the form's own handlers still see the event. The operator gets the refusing cursor while still dragging, not a message after letting go.

A usable drag is exactly one URL that is a local file with the suffix in ConfigFileText::Extension, compared without regard to case. This is the kind of file the dialog's filter offers. I deliberately do not check that the file exists or is a regular file. DragMove arrives many times during one drag, and a disk access each time could be slow on a network folder. LoadConfigFile already refuses what it cannot read and supplies the text for ShowErrorBox, so a directory named like a configuration ends in the ordinary error.

Readiness has two parts. The first is that btnLoadFile is enabled. LockControls probably disables that button during device operations, which still has to be checked, but the rule holds either way: a drop is possible only when a click is. The second is that no modal widget is active. The question about discarding edits comes up before LockControls is called, so the button is still enabled at that moment and would not be enough to keep a second load out.

Two details concern the program the file is dragged from. File managers may propose a move, and a source that believes its file was moved may delete it afterwards, so the filter always sets Qt::CopyAction before accepting. Also, the source may wait until the drop handler returns. A question box opened inside the handler could freeze it for as long as the operator thinks. The load is therefore started by a zero-length QTimer::singleShot, with the filter as context object so that it is dropped if the filter is destroyed. Readiness is tested again when the timer fires, because a box may have opened in between.

Take a drag with the single URL file:///home/op/stacja.QZM over an idle window with no unsaved edits. Under the present lines nothing in the constructor listens for it, and the only way to get the file in is to click the button and pick it. Under the new lines DraggedConfigFile returns /home/op/stacja.QZM, because QZM equals qzm when case is ignored. The drop is accepted as a copy, and on the next pass of the event loop LoadIntoForm reads the file and shows ConfigFileText::Loaded with that path. FChooser is never called.

Now take a drag of stacja.qzm together with kopia.qzm. The URL list has two entries, DraggedConfigFile returns an empty name and the event is ignored, so nothing is loaded and no box appears. Loading one of the two would be a guess, and the form can hold only one configuration. A single profil.pro is refused in the same way because of its suffix.

For the button nothing changes that a caller could notice. btnLoadFileClick keeps its name and signature, the edits question still comes before the lock, and FChooser receives the same dialog kind, folder, filter and suffix. Tests that install their own chooser through setFileChooser get the same call as before. The comment at the top of the file says that both actions ask for a name through FChooser, which is no longer the whole picture, so it has to mention the drop. One limit remains: child controls that accept drops themselves, such as text edits, may take a drag before it reaches the window.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the form and then process events. It should pin down that a valid file ends up in DeviceCfg without the chooser being called, that the drop action is a copy, and that declining the edits question leaves the record alone. It should also check that two files, a foreign suffix and a disabled btnLoadFile each leave the event unaccepted. After a load, successful or not, seq->FLoading should be false again.

@@ -1,15 +1,22 @@
 /*
  * Saves the form's configuration to a file and loads a file into the form when the two buttons are
- * clicked. Both actions lock the form's controls, ask for a name through FChooser and unlock on
- * every path after that. The chooser defaults to a modal file dialog and can be replaced. Saving
+ * clicked. A configuration file dropped on the window loads like one picked with the button. All of
+ * them lock the form's controls and unlock on every path after that. The buttons ask for a name
+ * through FChooser, which defaults to a modal file dialog and can be replaced. Saving
  * checks the form and collects it into the sequencer's record first; loading reads the file into
  * the record and then shows it through the editor.
  */
 #include "app/ui/configfiles.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/sequencer.h"
 #include "app/ui/configeditor.h"
@@ -20,6 +27,70 @@
 #include "device/configfile.h"
 #include "ui_mainform.h"
 
+// Loads the file askName gives into the record and the form; an empty name is a cancel.
+static void LoadIntoForm(TMainForm *form, TSequencer *seq, TConfigEditor *editor,
+                         const std::function<QString()> &askName);
+
+namespace
+{
+
+// The configuration file a drag carries: a single local *.qzm file, else an empty name. Only the
+// name is looked at; whether the file can be read is for the load to tell.
+QString DraggedConfigFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString name = urls.constFirst().toLocalFile();
+    const bool isConfig = QFileInfo(name).suffix().compare(ConfigFileText::Extension, Qt::CaseInsensitive) == 0;
+    return isConfig ? name : QString();
+}
+
+// Takes configuration files dropped on the window, while its load button could be clicked.
+class TDropFilter : public QObject
+{
+public:
+    using TDropped = std::function<void(const QString &name)>;
+
+    TDropFilter(QWidget *window, QWidget *loadButton, TDropped dropped, QObject *parent)
+        : QObject(parent), loadButton(loadButton), dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = ready() ? DraggedConfigFile(drop->mimeData()) : QString();
+        if (name.isEmpty()) {
+            drop->ignore();
+            return false;
+        }
+        // Never a move: the program the file comes from could delete it afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has returned: that program may wait for it, and the load may ask.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] {
+                if (ready())
+                    dropped(name);
+            });
+        return true;
+    }
+
+private:
+    bool ready() const { return loadButton->isEnabled() && !QApplication::activeModalWidget(); }
+
+    QWidget *loadButton;
+    TDropped dropped;
+};
+
+} // namespace
+
 TConfigFiles::TConfigFiles(TMainForm *form, TSequencer *seq, TConfigEditor *editor)
     : QObject(form), form(form), seq(seq), editor(editor)
 {
@@ -27,6 +98,10 @@
     setFileChooser({});
     connect(form->widgets()->btnLoadFile, &QPushButton::clicked, this, &TConfigFiles::btnLoadFileClick);
     connect(form->widgets()->btnSaveFile, &QPushButton::clicked, this, &TConfigFiles::btnSaveFileClick);
+    const auto dropped = [form, seq, editor](const QString &name) {
+        LoadIntoForm(form, seq, editor, [&name] { return name; });
+    };
+    new TDropFilter(form, form->widgets()->btnLoadFile, dropped, this);
 }
 
 void TConfigFiles::setFileChooser(TFileChooser chooser)
@@ -93,7 +168,8 @@
     return saved;
 }
 
-void TConfigFiles::btnLoadFileClick()
+static void LoadIntoForm(TMainForm *form, TSequencer *seq, TConfigEditor *editor,
+                         const std::function<QString()> &askName)
 {
     // Unsaved edits need the operator's consent; declining leaves everything as it was.
     if (editor->formEdited() && !AskQuestion(SeqText::AskDiscardEdits))
@@ -102,8 +178,7 @@
     // cleared only at the end, on every path.
     seq->FLoading = true;
     form->LockControls();
-    const QString name =
-        FChooser({TDialogKind::dkOpen, configFolder(), ConfigFileText::Filter, ConfigFileText::Extension});
+    const QString name = askName();
     if (!name.isEmpty()) {
         const Qt::CursorShape cursor = form->SetBusyCursor();
         // Read whole before anything changes: a file that cannot be read, or
@@ -121,3 +196,10 @@
     form->UnlockControls();
     seq->FLoading = false;
 }
+
+void TConfigFiles::btnLoadFileClick()
+{
+    LoadIntoForm(form, seq, editor, [this] {
+        return FChooser({TDialogKind::dkOpen, configFolder(), ConfigFileText::Filter, ConfigFileText::Extension});
+    });
+}
